The level that a delay byte shows can come out wrong when `boxline_level` is first called from several threads at the same time. The inverse table is then still under construction, so a caller may get -1, which is no level, and an unlucky overlap can leave wrong levels in place for the rest of the process. Make the first use safe from any number of threads, so that each call returns the level that the dimming table implies. Single-threaded results, the lazy construction and the declared interface should stay as they are.

`boxline_level` answers from `level_of_delay`, a plain global array that `build_inverse` fills the first time it is needed. The guard is `inverse_ready`, an ordinary `bool` that is tested before the build and set at its end. With one thread this works. With two threads whose first calls overlap, nothing stops both from finding the flag false and running `build_inverse` on the same array.

The build is not harmless to repeat, because it does not write only final values. It first sets all 128 entries to -1, then raises the entries that the dimming table holds, level by level, and finally fills the gaps. Anyone who reads the array during a second build can see the -1 marker or a level that is still too low.

Take delay byte 1, which the header gives as full. Thread A and thread B both find `inverse_ready` false. A finishes its build and is about to read the entry, and at that moment B runs its first loop. A then returns -1 instead of 255. The setting of the flag does not help, because B passed the test before A set it.

A worse interleaving leaves lasting damage. Suppose A has finished its pass over the 256 levels, and B then resets every entry to -1. If A runs its gap loop before B goes on, A finds no entry at or above 0, so `below` stays -1 and the branch for `below < 0` stores 255 everywhere. B's next pass only raises entries, and no level exceeds 255, so nothing is corrected. B's gap loop then skips every entry, because they are all at least 0. Both threads set the flag, and from then on byte 127, which should show 0, shows 255.

Even without a second builder the flag is not enough. It is neither atomic nor protected by a lock, so another thread has no guarantee that it sees the finished entries when it sees `inverse_ready` as true. This is a data race in C++ terms, and the behaviour is undefined whatever the usual hardware does. Line decoding uses `boxline_level` for every delay byte, so a wrong table would show up as wrong lamp levels with no error. Whether any program makes its first calls from two threads today still has to be checked, but nothing in the function warns against it.

The cause is that unfinished work sits in shared storage. So I want `build_inverse` to work on a local `InverseTable` and return it as a value, and I want that value to initialise a `static const` object inside a small accessor. C++11 and later guarantee that such an initialiser runs once, and that a thread arriving during the initialisation waits until it is complete. The separate flag then has no purpose and goes away, and `boxline_level` becomes a single indexed read.

I considered making `inverse_ready` a `std::atomic<bool>`. That would order the writes for a reader that sees true, but it would still let two threads pass the test together and overwrite each other's entries, which is precisely the harmful case. A mutex or `std::call_once` would be correct, but each needs another global object beside an array that stays writable. The local static gives the same guarantee with less state, and the `const` makes the compiler reject later writes.

Building the table eagerly at namespace scope is the other obvious choice. It would usually finish before any thread starts, but a static object in another source file might call `boxline_level` from its constructor before this one is initialised. It would also make a program that only sends levels pay for a table it does not use. The comment at the top promises construction on first use, and I prefer to keep that promise. A hand-maintained inverse would be worse still, since the same comment says that the two directions can never disagree.

The arithmetic must not move. The pass over the levels still keeps the highest level for each delay, the gaps still use the same `from`, `to`, `span` and `step`, and the rounding expression is left alone. Only the place where the results are stored changes. Byte 127 shows this: the header gives 119 as the delay for off, so the gap loop reaches 127 with `below` at 119 and finds `above` equal to `DELAYS`. It stores 0, as a build by a single thread does now.

Under the new scheme the two bad interleavings cannot occur. If A and B both call first, one of them runs the initialiser on its own local object and the other waits. A asking for byte 1 gets 255, and B asking for byte 127 gets 0, in whichever order they arrive. The -1 markers exist only inside `build_inverse`, and every one of them is replaced before the function returns.

A few edges deserve a thought. The mask with `0x7f` stays, so a byte with bit 7 set still indexes within the 128 entries. The initialiser does not call back into `boxline_level`, so it cannot re-enter itself. The table is a plain array of `int` with no destructor to run, so calls late in the shutdown of the process remain valid. The cost per call stays a check that the table is ready plus an array read, much like today.

The guarantee depends on the build not switching off thread-safe statics, which some compilers allow with an option. I expect that nobody does so here, but the build settings are worth a look. The opening comment should also say that the first use may come from several threads, because that becomes something callers can rely on.

A test should release a group of threads together, let each ask for all 128 delays, and compare the answers with those of a later call from one thread. It should also pin 255 for byte 1 and 0 for byte 127, since a comparison alone would accept a table that is wrong for everyone. It must make the first call in its process, so it probably needs a program of its own. A race detector would be more dependable than chance timing. The existing round-trip checks through `boxline_delay` cover the values themselves.

@@ -1,6 +1,7 @@
 /* line.cpp -- the boxes' serial line format and timing (see line.h). The
  * inverse of the dimming table is built once, on first use, from the
- * table itself, so the two directions can never disagree. */
+ * table itself, so the two directions can never disagree. That first use
+ * may come from several threads at the same time. */
 #include "boxline/line.h"
 
 #include "boxline/scale_table.h"
@@ -8,8 +9,13 @@
 namespace {
 
 const int DELAYS = 128;         /* every byte with bit 7 clear */
-int level_of_delay[DELAYS];     /* the inverse table */
-bool inverse_ready = false;
+
+/* The inverse table. It is built as a local value and shared only when
+ * complete, so that no thread can see the markers and partial results
+ * that the build goes through. */
+struct InverseTable {
+    int level[DELAYS];          /* the level that each delay shows */
+};
 
 int clamp_level(int level)
 {
@@ -18,38 +24,49 @@
 
 /* For each delay in the table, the highest level that sends it; then the
  * gaps between entries by linear interpolation, rounded to the nearest. */
-void build_inverse()
+InverseTable build_inverse()
 {
+    InverseTable inverse;
     for (int d = 0; d < DELAYS; d++)
-        level_of_delay[d] = -1;
+        inverse.level[d] = -1;  /* not in the table, so far */
     for (int level = 0; level <= 255; level++) {
         int d = scale_table[255 - level] & 0x7f;
-        if (level > level_of_delay[d])
-            level_of_delay[d] = level;
+        if (level > inverse.level[d])
+            inverse.level[d] = level;
     }
     int below = -1; /* the last delay the table holds, under d */
     for (int d = 0; d < DELAYS; d++) {
-        if (level_of_delay[d] >= 0) {
+        if (inverse.level[d] >= 0) {
             below = d;
             continue;
         }
         int above = d + 1;
-        while (above < DELAYS && level_of_delay[above] < 0)
+        while (above < DELAYS && inverse.level[above] < 0)
             above++;
         if (below < 0)
-            level_of_delay[d] = 255;  /* fires earlier than full: full */
+            inverse.level[d] = 255;   /* fires earlier than full: full */
         else if (above >= DELAYS)
-            level_of_delay[d] = 0;    /* fires later than off: off */
+            inverse.level[d] = 0;     /* fires later than off: off */
         else {
-            int from = level_of_delay[below], to = level_of_delay[above];
+            int from = inverse.level[below], to = inverse.level[above];
             int span = above - below, step = d - below;
             /* from + (to - from) * step / span, rounded half away from 0 */
             int num = (to - from) * step * 2;
             int q = num >= 0 ? (num + span) / (2 * span) : -((-num + span) / (2 * span));
-            level_of_delay[d] = from + q;
+            inverse.level[d] = from + q;
         }
     }
-    inverse_ready = true;
+    return inverse;
+}
+
+/* The one inverse table of the process. The initialiser of a local static
+ * runs once: the first call builds the table, and a call from another
+ * thread in the meantime waits until it is complete. Nothing writes to
+ * the table after that, so reading it needs no lock. */
+const InverseTable &inverse_table()
+{
+    static const InverseTable table = build_inverse();
+    return table;
 }
 
 } // namespace
@@ -81,9 +98,7 @@
 
 int boxline_level(unsigned char delay)
 {
-    if (!inverse_ready)
-        build_inverse();
-    return level_of_delay[delay & 0x7f];
+    return inverse_table().level[delay & 0x7f];
 }
 
 void boxline_command(int box, int pair, int level1, int level2, unsigned char out[3])
